SvgSheet::parse lets some broken sheets pass as good ones. A numeric attribute whose text cannot be converted, such as a length with a unit, is silently read as 0. A side group that is unnamed, that repeats an earlier side or that opens inside another side is accepted without comment, and so is a second sheet rectangle that replaces one with a size. Tests then compare wrong data and fail far from the cause. We want the first such fault reported in the sheet's error, with its line number. The values that are read, and the messages for malformed XML, should stay as they are.

The number lambda calls toDouble on the attribute value and ignores whether the conversion succeeded. Its own comment admits that a missing attribute and a non-numeric one both read as 0. These two cases are not alike. A missing x on a rect is legal SVG and means 0, whereas x="12.5mm" is text that this reader does not understand. Because both give 0, a test sees a rectangle in the wrong place and nothing that says why.

The side groups have a similar weakness. The branch takes everything after "side " as the name, stores the depth and inserts a fresh SvgSide under that name. QMap::insert replaces an existing value, so a second group with the same name throws away what the first one held. A side that opens inside another overwrites both side and sideDepth, so the outer side is forgotten. If the name is empty, side stays empty, and the following !side.isEmpty() test does not treat the group's content as part of any side.

The sheet rectangle completes the picture. SvgSide has a single sheet member, and the present code assigns to it whenever a rect of class "sheet" turns up inside a side. With two of them, the last one wins without a trace. As this is the rectangle against which a side is presumably judged, a silent replacement is worth reporting.

SvgSheet already has an error string, and the end of parse already fills it with "line %1: %2" when the XML is malformed. I want to use that same channel and format, because the struct lives in the header and needs no new member for this. A small atLine lambda builds the text, and a fault lambda stores it only while error is still empty. Keeping the first fault is the right choice, since later ones are often consequences of it.

I considered stopping the parse at the first fault, but that would change what a caller gets back for a sheet that is only partly wrong. The reader already keeps what it has read when the XML is malformed, and I follow that. Every value therefore stays what it is today: the rejected number keeps the result of toDouble, a repeated side still replaces the earlier one, and the second sheet rectangle is still the one that is kept. Only error differs.

Take a rect of class "sheet" with x="12.5mm", y="5", width="210" and height="297", whose tag ends on line 4. Today the result is QRectF(0, 5, 210, 297) and this rect leaves error empty. With the change the rectangle is the same, but error reads: line 4: rect has x="12.5mm", which is not a number. If the x attribute is left out altogether, the rectangle is again the same and no fault is noted, because number checks hasAttribute first and returns 0.0.

For the groups, take two sibling elements with class "side front", the second of which opens on line 9. Today sides holds one "front" entry with the content of the second group, and nothing tells the test that the first is lost. The entry will be the same afterwards, but error says "line 9: side front occurs twice". If a "side back" group opens inside "side front" instead, the message is "side back opens inside side front". The nesting check comes before the repetition check, so a side nested in one of its own name is reported as nesting.

Evaluation order needs some care now that number can record something. The arguments of QRectF(number("x"), number("y"), ...) may be evaluated in any order, so a rect with two bad attributes could give a different message from one compiler to the next. I move the construction into a rect lambda that uses braces, because a braced list is evaluated from left to right. Both rect branches then share it, and x is always examined first.

A malformed document still has to report the reader's own message. The final assignment therefore stays unconditional and overwrites any fault noted earlier, and its comment should say so. Its text does not change, because atLine uses the same format and the same line number. The sheet check relies on isNull, which is true when width and height are both 0, so a first rectangle without any size is replaced without a fault.

Tests call parse on generated pictures and on a file, and some of them probably require error to be empty. It still has to be checked that those pictures contain none of these faults, although the tests would already be reading doubtful data if they did. New tests should pin down the unit suffix, the missing attribute that stays silent, the three group faults, the second sheet rectangle, and a truncated document whose XML message wins over an earlier fault.

@@ -8,6 +8,9 @@
 // Reads the SVG with a streaming reader and tracks element depth itself: depth 1 is the root,
 // depth 2 its children. sideDepth holds the depth of the open side group, or -1 while none is
 // open. While side is set, every element below it, at any depth, belongs to that side.
+//
+// Well-formed XML can still be a broken sheet. The first fault of that kind is noted in error with
+// its line, and the parse goes on, so that the caller also gets what was read.
 SvgSheet SvgSheet::parse(const QByteArray &svg)
 {
     SvgSheet sheet;
@@ -16,10 +19,33 @@
     int depth = 0;
     int sideDepth = -1;
     QString currentText;
-    // Reads a numeric attribute of the element now current. A missing or non-numeric attribute
-    // reads as 0.
-    const auto number = [&xml](const char *name) {
-        return xml.attributes().value(QLatin1String(name)).toDouble();
+    const auto atLine = [&xml](const QString &message) {
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(message);
+    };
+    // Notes a fault in the sheet. Only the first is kept, as later ones often follow from it.
+    const auto fault = [&sheet, &atLine](const QString &message) {
+        if (sheet.error.isEmpty())
+            sheet.error = atLine(message);
+    };
+    // Reads a numeric attribute of the element now current. A missing attribute reads as 0, as it
+    // does in SVG. One that is there but does not convert is a fault.
+    const auto number = [&xml, &fault](const char *name) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(QLatin1String(name)))
+            return 0.0;
+        const QString text = attributes.value(QLatin1String(name)).toString();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) {
+            fault(QStringLiteral("%1 has %2=\"%3\", which is not a number")
+                          .arg(xml.name().toString(), QString::fromLatin1(name), text));
+        }
+        return value;
+    };
+    // Reads the rect element now current. The braces fix the order of the reads, and with it which
+    // of several bad attributes is reported.
+    const auto rect = [&number]() {
+        return QRectF{number("x"), number("y"), number("width"), number("height")};
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -49,16 +75,25 @@
                 sheet.desc = xml.readElementText();
                 --depth;
             } else if (name == QLatin1String("g") && cls.startsWith(QLatin1String("side "))) {
-                side = cls.mid(5);
+                const QString opened = cls.mid(5);
+                if (opened.isEmpty())
+                    fault(QStringLiteral("side group without a name"));
+                else if (!side.isEmpty())
+                    fault(QStringLiteral("side %1 opens inside side %2").arg(opened, side));
+                else if (sheet.sides.contains(opened))
+                    fault(QStringLiteral("side %1 occurs twice").arg(opened));
+                // Even then the group just opened takes over, and replaces a side of its name.
+                side = opened;
                 sideDepth = depth;
                 sheet.sides.insert(side, SvgSide());
             } else if (!side.isEmpty()) {
                 SvgSide &s = sheet.sides[side];
                 if (name == QLatin1String("rect") && cls == QLatin1String("sheet")) {
-                    s.sheet = QRectF(number("x"), number("y"), number("width"), number("height"));
+                    if (!s.sheet.isNull())
+                        fault(QStringLiteral("side %1 has a second sheet rect").arg(side));
+                    s.sheet = rect();
                 } else if (name == QLatin1String("rect") && cls == QLatin1String("off-sheet")) {
-                    s.offSheet.append(
-                            QRectF(number("x"), number("y"), number("width"), number("height")));
+                    s.offSheet.append(rect());
                 } else if (name == QLatin1String("title")) {
                     // Any title inside a side, however deep, is taken as an off-sheet title.
                     s.offSheetTitles.append(xml.readElementText());
@@ -91,8 +126,9 @@
             --depth;
         }
     }
-    // A malformed document keeps what was read so far and reports the reader's line and message.
+    // A malformed document keeps what was read so far and reports the reader's line and message,
+    // which take the place of any fault noted before.
     if (xml.hasError())
-        sheet.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        sheet.error = atLine(xml.errorString());
     return sheet;
 }
